DrawRecord is meant to keep its list about as small as what is visible, however often a run redraws the same things. Today a line, fill or text drawn again is recognised only among the sixteen newest entries of its grid cell. Where seventeen or more different drawings start in one cell and are redrawn in turn, every round is kept in full, so memory and saved pictures grow with the run. Ops should return each such drawing once, at its latest position in drawing order, and the stored list should stay bounded, without making ordinary drawing noticeably slower.

Add looks for an earlier copy of the operation it receives by walking back through the grid cell, and it stops after sixteen entries because of the `seen < 16` condition. When it finds a match, it drops the earlier one, which is right, since the same drawing made again covers the same pixels. When the earlier copy lies further back, nothing finds it, and both copies stay in `ops_` until something else covers them.

The failing pattern is an ordinary one. A cell is 32 by 32 pixels, and a dense group of tick marks, short curve segments or small symbols can easily put more than sixteen different marks into it. If a run redraws that group in the same order, the previous copy of each item is always as many entries back as the group has members. With sixteen members the search still reaches it; with seventeen it misses every time.

As an example, take twenty different short lines, all starting in one cell, drawn for three rounds. When the first line comes round again, the sixteen newest entries are lines five to twenty, so it is appended as new. The same happens for each later line, and Ops returns sixty operations for twenty visible lines. A hundred rounds give two thousand. The vector picture code loops over whatever Ops returns, so the saved picture probably grows at the same rate.

The simplest remedy is to remove the limit and search the whole cell. That makes each Add linear in the cell's population, and a dense plot with thousands of different segments in one cell would then pay a quadratic total cost for repeats that do not exist. The limit is there for a good reason, so I keep the short search as the quick path for the common redraw and deal with distant repeats separately.

A hash index from drawing to position would find every repeat at once. However, it would be a further structure to maintain whenever an operation is dropped or Compact renumbers the list, and it would need a new data member in the class. I want to solve this inside the implementation file, with the state the record already has, so I prefer an occasional sweep of a single cell.

A sweep of one cell is sufficient because Add chooses the cell from `op.mark.x1` and `op.mark.y1`, and Compact files the survivors by the same two values. Two identical drawings have identical marks, so they always share a cell. The sweep sorts the cell's positions by drawing, and by position within equal drawings. Every entry followed by an equal one is then an earlier repeat, and the newest copy is the one that stays.

The sort needs an ordering, whereas SameDrawing only offers equality through a long chain of comparisons. Writing a second chain for less-than would invite the two to drift apart. Instead, I put the compared fields into one `std::tie` key and derive both the equality and the ordering from it. The key holds the same fields as today, so `seq` and `dropped` remain outside the comparison, and two lines that differ only in colour are still two drawings.

The next question is when to sweep. The cell's own vector capacity gives a natural trigger: when its size equals its capacity, the next `push_back` would have to reallocate anyway. At that point Add drops the repeats, removes them from the cell, and reserves room for twice the entries that remain, with a floor of 32. A sweep therefore leaves free room for at least as many further entries as survived it, so its cost is spread over the calls that follow, even in a cell with no repeats at all.

Under the new code, with `reserve` granting exactly what it is asked for, the twenty lines behave as follows. The thirty-third Add finds 32 entries, drops twelve repeats, keeps twenty and reserves 40. The cell next fills after the fifty-second Add, and the following one drops twenty more. Further rounds repeat that cycle, so the cell never holds more than 40 entries. In general, a cell's room stays within the larger of 32 and about twice the most distinct drawings it has held.

Between sweeps a cell may still contain some repeats: after three rounds in that example, 28 entries are left for twenty lines. If Ops returned those, its result would depend on when a vector happens to fill, which is neither useful to a picture nor testable. So Ops runs the same search over every cell and skips the repeats it finds. It is a const function, so it keeps its findings in a local vector of flags and leaves the stored list untouched. Reading costs an extra sort per cell, which is modest beside the full pass over the pixel layer that Ops already makes.

The drawing order needs care, because Ops merges the list with the pixels by `seq`. Keeping the newest copy preserves its own sequence number and its place in the list, so the merge works unchanged. It also gives the right picture: if a line is drawn, a pixel is set on it, and the line is drawn again, the last line must come after the pixel. The earlier line can go, because the later one touches the same pixels. This is the same rule the short search applies now.

Compaction fits with little change. A sweep can drop many operations in one call, but the test at the end of Add compares `dropped_` with thresholds and does not assume that it rises by one. Compact clears the cells and refills them, and `clear()` does not give up capacity, so the next sweep comes no earlier than it otherwise would. I note that dependency beside the loop, because replacing the cell vectors there would quietly reset the trigger. The sweep also runs before the new operation is appended, so all the positions it handles are valid.

The quick search goes first and the capacity test second, and that order matters. A successful match erases one entry, which leaves the cell below its capacity, so a label redrawn over and over never causes a sweep. A cell that receives its first entry has size and capacity both zero, which passes the test, finds no repeats and simply reserves the initial room.

A test should draw twenty distinct lines from one cell for several rounds and expect exactly twenty operations, in the order of the last round with rising `seq`. It should also cover groups of sixteen and seventeen, since that is where the present behaviour changes, and check that drawings differing in one field, such as the colour or the text, both survive. A pixel set between two distant copies of a line should come out before the remaining copy. The test should not assert when a sweep happens, because `reserve` may grant more room than it is asked for.

@@ -3,10 +3,14 @@
  * indexed by a coarse grid, while single pixels live in a separate layer; one shared sequence
  * counter lets Ops merge the two back into drawing order. Covered operations are first only
  * flagged, because the grid refers to them by position, and are squeezed out later in bulk.
+ * A drawing made again is looked for among the newest entries of its cell at once. A repeat
+ * further back is found later, when the cell has used up its room, and Ops leaves out those
+ * not found by then.
  */
 #include "platform/draw_record.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace tl {
@@ -65,13 +69,43 @@
 
 namespace {
 
-// Compares everything except seq and dropped, which differ between repeats of one drawing.
+// How many of a cell's newest entries Add compares with each new operation.
+constexpr size_t kRecentEntries = 16;
+
+// The least room a cell in use has. Add looks for repeats further back each time the room is
+// used up.
+constexpr size_t kLeastRoom = 2 * kRecentEntries;
+
+// Everything that makes two operations the same drawing: all fields except seq and dropped,
+// which differ between repeats. The end points come early, as they tell most drawings apart.
+auto DrawingKey(const DrawOp& op) {
+  return std::tie(op.kind, op.x1, op.y1, op.x2, op.y2,
+                  op.colour, op.thickness, op.vertical, op.pattern, op.charSize,
+                  op.mark.x1, op.mark.y1, op.mark.x2, op.mark.y2,
+                  op.clip.x1, op.clip.y1, op.clip.x2, op.clip.y2,
+                  op.text);
+}
+
 bool SameDrawing(const DrawOp& a, const DrawOp& b) {
-  return a.kind == b.kind && a.colour == b.colour && a.thickness == b.thickness && a.vertical == b.vertical &&
-         a.pattern == b.pattern && a.charSize == b.charSize && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 &&
-         a.y2 == b.y2 && a.mark.x1 == b.mark.x1 && a.mark.y1 == b.mark.y1 && a.mark.x2 == b.mark.x2 &&
-         a.mark.y2 == b.mark.y2 && a.clip.x1 == b.clip.x1 && a.clip.y1 == b.clip.y1 && a.clip.x2 == b.clip.x2 &&
-         a.clip.y2 == b.clip.y2 && a.text == b.text;
+  return DrawingKey(a) == DrawingKey(b);
+}
+
+// The entries of a cell that a later entry of the same cell repeats, as positions in ops. Equal
+// drawings have equal marks and so share a cell, which makes one cell at a time enough.
+std::vector<uint32_t> EarlierRepeats(const std::vector<DrawOp>& ops, const std::vector<uint32_t>& cell) {
+  std::vector<uint32_t> repeats;
+  if (cell.size() < 2) return repeats;
+  // Sorted by drawing, then by position, so that repeats are neighbours and the newest is last.
+  std::vector<uint32_t> order(cell);
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    const auto keyA = DrawingKey(ops[a]);
+    const auto keyB = DrawingKey(ops[b]);
+    if (keyA == keyB) return a < b;
+    return keyA < keyB;
+  });
+  for (size_t k = 0; k + 1 < order.size(); ++k)
+    if (SameDrawing(ops[order[k]], ops[order[k + 1]])) repeats.push_back(order[k]);
+  return repeats;
 }
 
 }  // namespace
@@ -80,13 +114,23 @@
   if (!kept_ || op.mark.Empty() || cells_.empty()) return;
   std::vector<uint32_t>& cell = cells_[CellOf(op.mark.x1, op.mark.y1)];
   // The same drawn again lately in this cell (a symbol or label redrawn):
-  // the earlier one is drawn over whole.
-  for (size_t k = cell.size(), seen = 0; k-- > 0 && seen < 16; ++seen)
+  // the earlier one is drawn over whole. Only the newest entries are compared,
+  // so that a cell full of different drawings does not slow every call.
+  for (size_t k = cell.size(), seen = 0; k-- > 0 && seen < kRecentEntries; ++seen)
     if (!ops_[cell[k]].dropped && SameDrawing(ops_[cell[k]], op)) {
       Drop(cell[k]);
       cell.erase(cell.begin() + static_cast<std::ptrdiff_t>(k));
       break;
     }
+  // A larger group redrawn in turn escapes that search: of 20 lines, the last copy is always 20
+  // entries back. So before a full cell grows, all its repeats are swept out. Room for twice
+  // what remains spreads the cost of a sweep over the calls up to the next one, and bounds the
+  // cell by its different drawings instead of by how often they are made.
+  if (cell.size() == cell.capacity()) {
+    for (uint32_t i : EarlierRepeats(ops_, cell)) Drop(i);
+    std::erase_if(cell, [&](uint32_t i) { return ops_[i].dropped; });
+    cell.reserve(std::max(2 * cell.size(), kLeastRoom));
+  }
   op.seq = ++seq_;
   op.dropped = false;
   cell.push_back(static_cast<uint32_t>(ops_.size()));
@@ -140,11 +184,18 @@
   // shift, so every cell is rebuilt.
   std::erase_if(ops_, [](const DrawOp& op) { return op.dropped; });
   dropped_ = 0;
+  // clear() leaves each cell its room, which decides when Add sweeps the cell next. The
+  // survivors return to the cells they were in, so none outgrows its room here.
   for (auto& cell : cells_) cell.clear();
   for (size_t i = 0; i < ops_.size(); ++i) cells_[CellOf(ops_[i].mark.x1, ops_[i].mark.y1)].push_back(static_cast<uint32_t>(i));
 }
 
 std::vector<DrawOp> DrawRecord::Ops() const {
+  // Repeats that no sweep has reached yet are left out here, so the result does not depend on
+  // when a cell last filled up. They stay in the list, which this function may not change.
+  std::vector<bool> repeated(ops_.size(), false);
+  for (const auto& cell : cells_)
+    for (uint32_t i : EarlierRepeats(ops_, cell)) repeated[i] = true;
   std::vector<std::pair<uint64_t, size_t>> pixels;
   pixels.reserve(livePixels_);
   for (size_t i = 0; i < pixelSeq_.size(); ++i)
@@ -169,8 +220,10 @@
       out.push_back(std::move(op));
     }
   };
-  for (const DrawOp& op : ops_) {
-    if (op.dropped) continue;
+  for (size_t i = 0; i < ops_.size(); ++i) {
+    const DrawOp& op = ops_[i];
+    // The newest copy of a repeated drawing is not flagged and keeps its place in the order.
+    if (op.dropped || repeated[i]) continue;
     flushPixelsBefore(op.seq);
     out.push_back(op);
   }
